A large opaque rectangle painted with RIPROP_COPY into a tiled image stays on one thread even when it covers no tile completely, as a tall, narrow rectangle may. No tile can become solid there, so every pixel is written out one after another, while most other codes may share the same area over the processors. Let such rectangles be shared too, judged on the part inside the clip rectangle. Painted pixels and results stay the same. Rectangles that cover at least one whole tile keep painting on one thread, and dissolve stays unshared.

RIPScanlineROP decides with the flag solid whether the area may be offered to SplitAreaOverProcessors. Today solid is true for RIPROP_COPY when no coverage, run mask or working route is involved, the format does not expand solid tiles, and the image is of type R_MEM_TILED. The split condition then contains !solid, so such a paint always continues on the calling thread. The comment gives the reason: tiles made solid take no time worth sharing. That reason holds only when there are tiles to make solid, and nothing in the flag looks at the geometry of the area.

PaintTiles makes a tile solid only when CoversTile holds for the piece. Every other tile is locked for reading and writing and its rows are painted pixel by pixel. If the rectangle covers no tile completely, solid promises a shortcut that is never taken, and the paint also loses the processors. This happens with an area narrower or lower than a tile, and also with one somewhat larger that straddles tile borders.

Take an 8-bit gray tiled image whose tiles are 256 by 256, 30000 rows high and wide enough, with its clip rectangle open. Painting x = 100, y = 0, width 300, height 30000 with RIPROP_COPY touches columns 100 to 399. These lie in the tile columns 0 to 255 and 256 to 511, and neither is fully covered. At present solid is true, so all 9,000,000 pixels are written by one thread. With the new test solid is false, and the area is offered to SplitAreaOverProcessors like that of a non-copy code. With x = 0 instead, columns 0 to 299 include the whole first tile column, so solid stays true and the paint runs as it does today.

The test itself is a small helper, CoversAnyTile, which walks the tile pieces with ForEachTilePiece and applies CoversTile to each. I prefer this to computing tile borders from tileWidth and tileHeight, because tiles at the right and top edge of an image may be shorter, and a second formula could disagree with what PaintTiles decides. The walk takes no locks and stops at the first covered tile. When no tile is covered it visits each tile the area meets once, which is small next to painting them.

I considered sharing every solid-capable area and relying on the bands. A band edge could pass through a tile that the whole rectangle covers; each band would then see only part of it, and the tile would be written out instead of becoming solid. Painting the whole tiles first and sharing the remaining border would avoid that, but it needs several sub-rectangles and its own progress handling. Keeping any area with a covered tile on one thread is the simple, safe line. In the other case no band can cover a tile either, since it is a part of an area that covers none.

The test must see the rectangle that is really painted. Under RIPROP_IGNOREDSTMASK the early clip test is skipped, so area may still extend beyond the clip rectangle and appear to cover tiles that painting only touches in part. I therefore move the final intersection up, directly after the noOp return. An area that misses the clip rectangle still gives 0 there, and a code that changes nothing still gives 1 before it. The split can then take area as it is, and the working row is allocated for the clipped width, which no span exceeds.

For callers the colours and the results of a successful paint do not change. What can differ is which pixels are already painted when a tile lock fails or the progress callback cancels, because bands do not proceed in the order of a single walk. Other codes probably behave that way already. Small rectangles now reach SplitAreaOverProcessors as well; it probably declines them quickly, as it must for non-copy codes, but that is worth checking.

A test should compare the tall 300-column fill with the expected pixels inside and just outside the rectangle. A second should paint a rectangle that covers whole tiles and check that they are still solid. A third should use RIPROP_IGNOREDSTMASK with a narrow clip rectangle, and also one the area misses, expecting 0.

@@ -15,6 +15,18 @@
 #include "qmkrip/render_state.h"
 
 namespace {
+
+// Whether `area` (inside the image) covers at least one tile completely, by
+// the test that PaintTiles makes before it turns a tile solid. Locks nothing.
+bool CoversAnyTile(const _RIMAGE* image, const RECT& area) {
+  bool covers = false;
+  // The walk ends at the first tile covered.
+  ForEachTilePiece(image, area, [&](WVMTileRef* tile, const RECT& part) {
+    covers = CoversTile(part, tile);
+    return !covers;
+  });
+  return covers;
+}
 
 // Paints the tiles that meet `area` (inside the clip rectangle); the painter
 // is set up. Whole tiles become solid when `solid` is set.
@@ -90,6 +102,8 @@
   int noOp = 0;
   if (!SetupPainter(&painter, image, colour, static_cast<uint16_t>(code), &noOp, context)) return 0;
   if (noOp) return 1;
+  // Painting never leaves the clip rectangle, whatever the flags.
+  if (!RIPIntersectRRect(&area, &area, &image->clipRect)) return 0;
   if (!AllocatePainterWorkRow(&painter, RectWidth(area))) return 0;
   painter.plain = painter.pair->plain;
   painter.coverage = painter.pair->coverage;
@@ -98,17 +112,21 @@
   painter.mixed = painter.working ? nullptr : GetMixedCoverageProc(painter.pair, &painter.span);
   painter.fast = !format.oneBit && !painter.working && !painter.coverageNeeded && !anyMask;
   if (painter.fast) painter.span.bitOffset = 0;
-  const bool solid = code == RIPROP_COPY && !painter.coverageNeeded && !anyMask &&
-                     !painter.working && !format.expandsSolid && image->memType == R_MEM_TILED;
+  const bool canBeSolid = code == RIPROP_COPY && !painter.coverageNeeded && !anyMask &&
+                          !painter.working && !format.expandsSolid &&
+                          image->memType == R_MEM_TILED;
+  const bool solid = canBeSolid && CoversAnyTile(image, area);
 
   // Large areas are painted in bands on every processor; the bands lie in the
-  // clip rectangle, which painting never leaves. Dissolving draws from the C
-  // runtime's one generator, whose sequence only one thread reproduces; tiles
-  // made solid take no time worth sharing.
+  // clip rectangle, as `area` does by now. Dissolving draws from the C
+  // runtime's one generator, whose sequence only one thread reproduces. An
+  // area with a tile to make solid stays on this thread too: the edge of a
+  // band could cut that tile, which would then be written out, and tiles made
+  // solid take no time worth sharing.
   int split = 0;
   if (code != RIPROP_DISSOLVE && !solid &&
       SplitAreaOverProcessors(
-          rs, image, IntersectRects(area, image->clipRect), {1, 0, true},
+          rs, image, area, {1, 0, true},
           [&](_RS* bandRs, const RECT& band) {
             return RIPScanlineROP(bandRs, image, band.left, band.bottom, RectWidth(band),
                                   RectHeight(band), mask, maskRect, softMask, softMaskRect, colour,
@@ -118,8 +136,6 @@
     return split;
   }
 
-  // Painting never leaves the clip rectangle, whatever the flags.
-  if (!RIPIntersectRRect(&area, &area, &image->clipRect)) return 0;
   RMaskWalker walker;
   return PaintTiles(rs, &painter, area, masks, solid, &walker);
 }
